When a protocol's vocabulary is extended, the working entries restored from the protocol lose their measured ranges, and neither they nor the new durations get a tick multiple. Both should carry these values where the protocol knows them, so the two vocabularies describe the same durations.

ExtendVocabulary rebuilds the tail of the working vocabulary from the descriptor. For each k from w.vocabulary_count up to count, it resets the entry to a fresh TVocabularyElement and copies only the nominal and the pulse and pause flags. The descriptor also holds tolerant.lowest and tolerant.highest for these elements, and the same function writes those bounds for new levels, yet a restored entry keeps minDuration and maxDuration at 0. The tickMultiple field stays 0 for restored entries, and a new level is stored with whatever its source element holds, which is probably 0 as well.

I take the bounds straight from current.tolerant, since that is where the measurements live. A bound of 0 already means that nothing was measured, so copying it needs no special case. For the multiple I use current.tick, because the durations belong to that protocol, and an unknown tick is -1 in the descriptor. The field's documented meaning is nominal divided by tick, negated when the nominal is a rounded mean. The descriptor does not record how a nominal was obtained, so I use distance from the tick as the criterion: within half a microsecond the multiple is positive, otherwise it is negated. A small lambda serves both loops and keeps the rule in one place.

Take a protocol with tick 560, durations 560 and 1680, and bounds 1650 and 1720 on the second, while the working vocabulary holds only the first. Today the restored 1680 entry has a range of 0 to 0 and a multiple of 0; afterwards it has 1650 to 1720 and 3. A new level with nominal 2250 is nearest to 4 ticks, which is 2240, so its multiple becomes -4.

Entries that the working vocabulary already has stay untouched, because the restoring loop starts after them. The overflow return comes before any of this, so a refused extension still changes nothing. A test should pin the restored bounds, a positive and a negated multiple, and a multiple of 0 when the tick is -1. It should also check that the nominals and flags are copied as before.

@@ -170,11 +170,23 @@
     TWorkingProtocol& w = context.working;
     // The working vocabulary codes the frames: it holds the protocol's elements and then the new ones.
     w.vocabulary_count = std::min(w.vocabulary_count, count);
+    // The nearest number of whole ticks in a nominal, negated when the nominal lies more than half a
+    // microsecond off it; 0 while the protocol's tick is unknown. With a tick of 560, 1680 gives 3
+    // and 2250 gives -4.
+    const auto tickMultiple = [&](double nominal) {
+        if (current.tick <= 0) return 0;
+        const int multiple = static_cast<int>(RoundHalfEven(nominal / current.tick));
+        return std::fabs(multiple * current.tick - nominal) <= 0.5 ? multiple : -multiple;
+    };
     for (int k = w.vocabulary_count; k < count; ++k) {
         w.vocabulary[k] = TVocabularyElement{};
         w.vocabulary[k].nominal = current.durations[k];
         w.vocabulary[k].hasPulse = current.is_pulse[k];
         w.vocabulary[k].hasPause = current.is_pause[k];
+        // A bound of 0 means that nothing was measured, in the descriptor as in the working element.
+        w.vocabulary[k].minDuration = current.tolerant.lowest[k];
+        w.vocabulary[k].maxDuration = current.tolerant.highest[k];
+        w.vocabulary[k].tickMultiple = tickMultiple(current.durations[k]);
     }
     // New levels go after the protocol's elements in both vocabularies, so four elements plus two
     // levels fill positions 4 and 5 and the count becomes 6; each level's minimum and maximum
@@ -187,6 +199,7 @@
         current.tolerant.lowest[k] = level.minDuration;
         current.tolerant.highest[k] = level.maxDuration;
         w.vocabulary[k] = level;
+        w.vocabulary[k].tickMultiple = tickMultiple(level.nominal);
         ++k;
     }
     current.vocabulary_count = k;
